The main window tests check the database strip piecemeal. The start that follows the settings never looks at the author or the date, and the file area refresh never looks at the date. That refresh test says the strip changes only on the signal, but does not check it. A database with a wrong version marker is not tried at start-up, nor is a strip after a load, a replacement, a sample or a start on a later day. Please have these tests compare test name, author, date and path together, and cover those cases, so that a stale or half-filled strip is noticed.

The strip shows four texts about the open database: the test name in `testNameBox`, and the author, date and path in `authorLabel`, `dateLabel` and `filePathLabel`. The present tests read these widgets one at a time, and each test picks its own subset. `firstStart` and `settingsNameMissingDatabase` read all four. `existingDatabaseWithoutSettingsIsKept` leaves out the path, `secondStartReadsTheLastDatabase` leaves out the author and the date, and `fileAreaRefreshesStrip` leaves out the date.

The omissions matter because a strip that is only partly refreshed is the likely way for it to go wrong. The four texts are copied by `showDatabaseInfo()`, and a forgotten or misplaced assignment there would leave one label behind while the others look right. A test that reads two labels out of four cannot see that.

The refresh after the file area shows it concretely. Today the test puts new values into `databaseHeader[2]`, `databaseHeader[3]` and `databasePath`, emits `databaseChanged` and reads three widgets. The date in `databaseHeader[4]` is neither changed nor read. If the date label kept the old database's date, every check would still hold. With the header date set to 02-14-2011 and all four texts compared, a label left at the earlier date makes the comparison fail at index 2.

The same test carries a comment that the strip picks the change up only on `databaseChanged`, yet nothing is read before the signal is emitted. I want to take the strip before the core is touched and compare it again just before the signal. Comparing the strip with itself is better than spelling out the default texts there, because this test is not about what a first start shows.

To make the whole strip as easy to check as one label, I want a small member, `strip()`, that returns the four texts as a `QStringList` in a fixed order. A struct with its own comparison would name the fields, but it would also need its own printing function for failures. `QCOMPARE` on string lists already reports the index at which they differ, and `menuBarState` in the same file returns a string list too, so this fits what is there. `strip()` goes through `find`, so a missing widget is still recorded by name.

Several tests also need an empty database with a given name, author and date at a given path. The existing ones build it by hand, line by line. A free function, `headedDatabase`, can do this and leave saving to the caller, since one of the new cases wants a database that is never written. The header of `Database` says that `newDatabase()` does not touch the path, the test name, the author or the date, so setting them after the call is safe.

Start-up with an unusable database is covered only for a file that is missing. The reader also rejects a file whose version marker is not exactly zetr100, and `LoadResult` puts that case together with the missing file, apart from the unreadable ones. I therefore expect the same message for both and make the test data-driven. An empty file belongs to the unreadable group, whose message is probably a different one, so I leave it out instead of guessing a text.

The second row needs a file that is right in everything but its marker. `fileBytes()` writes `databaseHeader[1]` as it stands, so setting it to zetr099 after `startNew` gives such a file without any hand-made bytes. The file carries a test name and an author on purpose. Under the present lines only the path gone/Тесты.zet is tried, where there is nothing to leak into the strip. With Старые.zet the strip must still be three blanks and the path, although the file holds «Старая база» as its name. The test also compares the file's bytes after the start, and for the missing row it checks that no file has appeared.

`existingDatabaseWithoutSettingsIsKept` has a similar gap between comment and check. It says that the new settings file names the existing database but verifies only that the file exists. `readSettingsFile` is declared alongside the model, so I can read the path back and compare it with `dataPath()`. The check that the file exists stays.

The date in the strip is the database's creation date, while the caption and the day file follow the clock. No present test starts the program on two different days in one folder, so none shows that the date of a database the program made itself outlives the day. I want a first start on `kToday`, a wait until the settings file has been written, and then a start one day later. The strip must still read 12-03-2010, while the day file 04.12.2010.txt shows that the clock really has moved on.

The remaining cases concern a database that becomes the current one while the program runs. `loadDatabase` and `replaceDatabase` on the core are the two direct routes. `showDatabaseInfo()` is public and documented as copying the four texts, so I call it explicitly after each. Whether the window also listens to the core's own signal still has to be checked, and these tests should not depend on it. The rows include a blank author and date, because a refresh that skipped empty values would leave the previous database's texts standing, and a name with № and an ampersand, which must come through unchanged. Each row ends with a start through the settings, so the same header is also read from disk by start-up.

A sample database is a case of its own, because the strip must name the copy in the program folder and not the sample. The sample therefore lies in a second `QTemporaryDir`. I check that the three header texts match, that the path begins with the program folder, that a file is there and that the sample's bytes are untouched. I do not pin the copy's file name, since the declaration promises only the folder. The next start must show the same four texts, which covers the promise that the copy is remembered.

In these tests the window reference returned by `start()` dies with the next `start()`, so nothing may use `w` after a restart. `strip()` reads through `m_window` and therefore always sees the current window. The replacement database also needs the core's `programFolder`, because other parts of the core probably take their folder from the current database.

No present check is given up. The message text, the day file, the absent default database and the main mode are still verified for the missing file, and now for the wrong marker as well. The sample authors in the databases I rebuild become neutral department names, which changes nothing about what is tested. All expectations rest on the declared behaviour of the core and the window, so the program itself needs no change.

@@ -66,6 +66,17 @@
     return out;
 }
 
+// An empty database for the file at path, with header holding its test name, author and date.
+// Nothing is written; the caller saves it when the test needs the file.
+Database headedDatabase(const QString& path, const QStringList& header) {
+    Database db;
+    db.databasePath = path;
+    db.newDatabase();
+    for (int i = 0; i < 3; ++i)
+        db.databaseHeader[2 + i] = header[i];
+    return db;
+}
+
 // The menu bar in main mode, trailing padding included. Captions that change in other modes lose
 // that padding, so the padding shows which caption is current.
 const QStringList kMainMenus = {
@@ -87,10 +98,12 @@
     void firstStart();
     void serverTroubleWhileTheJournalIsOpen();
     void journalStartsAfterTheFirstFrame();
-    void settingsNameMissingDatabase();
+    void settingsNameUnusableDatabase_data();
+    void settingsNameUnusableDatabase();
     void firstStartOnFullDisk();
     void existingDatabaseWithoutSettingsIsKept();
     void secondStartReadsTheLastDatabase();
+    void creationDateOutlivesTheDay();
     void caption_data();
     void caption();
     void modes_data();
@@ -99,6 +112,9 @@
     void questionEditorThenProfileEditor();
     void resultWindowEndsExamMode();
     void fileAreaRefreshesStrip();
+    void stripShowsTheOpenDatabase_data();
+    void stripShowsTheOpenDatabase();
+    void stripNamesTheCopyOfASample();
     void modeAreaBuiltUnderOpenFileArea();
     void aboutByTwoClicks();
     void aboutClosedByClicks_data();
@@ -122,6 +138,13 @@
     }
     QAction* action(const QString& name) { return find<QAction>(name); }
     QString dataPath() const { return m_dir->filePath(QStringLiteral("Data.zet")); }
+    // The four texts of the database strip, always in this order: test name, author, date, path.
+    QStringList strip() {
+        return {find<QLineEdit>(QStringLiteral("testNameBox"))->text(),
+                find<QLabel>(QStringLiteral("authorLabel"))->text(),
+                find<QLabel>(QStringLiteral("dateLabel"))->text(),
+                find<QLabel>(QStringLiteral("filePathLabel"))->text()};
+    }
 
     // The window is built on *m_core, so cleanup() destroys the window first, then the core, then
     // the folder.
@@ -183,11 +206,9 @@
     // The program folder is kept with a trailing slash.
     QCOMPARE(coreDatabase(*m_core).programFolder, m_dir->path() + QStringLiteral("/"));
 
-    QCOMPARE(find<QLineEdit>(QStringLiteral("testNameBox"))->text(), QStringLiteral("Новый тест"));
-    QCOMPARE(find<QLabel>(QStringLiteral("authorLabel"))->text(), QStringLiteral("Неизвестный"));
     // The date label shows kToday month first, separated by dashes.
-    QCOMPARE(find<QLabel>(QStringLiteral("dateLabel"))->text(), QStringLiteral("12-03-2010"));
-    QCOMPARE(find<QLabel>(QStringLiteral("filePathLabel"))->text(), dataPath());
+    QCOMPARE(strip(), (QStringList{QStringLiteral("Новый тест"), QStringLiteral("Неизвестный"),
+                                   QStringLiteral("12-03-2010"), dataPath()}));
     QCOMPARE(find<QLabel>(QStringLiteral("testNameCaption"))->text(), QStringLiteral("Название теста:"));
     QCOMPARE(find<QLabel>(QStringLiteral("authorCaption"))->text(), QStringLiteral("Автор:"));
     QCOMPARE(find<QLabel>(QStringLiteral("dateCaption"))->text(), QStringLiteral("Дата:"));
@@ -267,24 +288,45 @@
     QVERIFY2(m_messages[0].contains(QStringLiteral("журнал")), qPrintable(m_messages[0]));
 }
 
-void TestMainWindow::settingsNameMissingDatabase() {
+void TestMainWindow::settingsNameUnusableDatabase_data() {
+    QTest::addColumn<QString>("fileName");
+    // The bytes of the file the settings name; empty when there is no such file.
+    QTest::addColumn<QByteArray>("content");
+
+    // In a subfolder that does not exist.
+    QTest::newRow("missing") << QStringLiteral("gone/Тесты.zet") << QByteArray();
+    // Whole and filled in, but for a marker the program does not know.
+    Database older;
+    older.startNew(QStringLiteral("Старая база"), QStringLiteral("Учебный центр"), kToday);
+    older.databaseHeader[1] = QStringLiteral("zetr099");
+    QTest::newRow("wrong version marker") << QStringLiteral("Старые.zet") << older.fileBytes();
+}
+
+void TestMainWindow::settingsNameUnusableDatabase() {
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
+
     Database settings;
     settings.programFolder = m_dir->path() + QStringLiteral("/");
-    // The settings name a database in a subfolder that does not exist.
-    settings.databasePath = m_dir->filePath(QStringLiteral("gone/Тесты.zet"));
+    settings.databasePath = m_dir->filePath(fileName);
+    if (!content.isEmpty()) {
+        QFile f(settings.databasePath);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), qint64(content.size()));
+    }
     QVERIFY(settings.saveSettings().ok);
 
     start();
-    // A missing file is reported with the wrong-version message, and the strip is left blank
-    // except for the path.
+    // Both are reported with the wrong-version message, and the strip is left blank except for
+    // the path: nothing of a rejected file's header gets there.
     QCOMPARE(m_messages, QStringList{QStringLiteral("Неправильная версия файла!")});
-    QCOMPARE(find<QLineEdit>(QStringLiteral("testNameBox"))->text(), QString());
-    QCOMPARE(find<QLabel>(QStringLiteral("authorLabel"))->text(), QString());
-    QCOMPARE(find<QLabel>(QStringLiteral("dateLabel"))->text(), QString());
-    QCOMPARE(find<QLabel>(QStringLiteral("filePathLabel"))->text(), settings.databasePath);
+    QCOMPARE(strip(), (QStringList{QString(), QString(), QString(), settings.databasePath}));
+    // The rejected file is left as it was, and a missing one is not made.
+    QCOMPARE(QFileInfo::exists(settings.databasePath), !content.isEmpty());
+    QCOMPARE(readAll(settings.databasePath), content);
     // Start-up went on after the message.
     QVERIFY(QFileInfo(m_dir->filePath(QStringLiteral("2010/Декабрь/03.12.2010.txt"))).isFile());
-    // The missing database is not replaced by a new default one.
+    // The unusable database is not replaced by a new default one.
     QVERIFY(!QFileInfo::exists(dataPath()));
     QCOMPARE(m_window->appMode(), int16(0));
 }
@@ -315,12 +357,9 @@
 }
 
 void TestMainWindow::existingDatabaseWithoutSettingsIsKept() {
-    Database mine;
-    mine.databasePath = dataPath();
-    mine.newDatabase();
-    mine.databaseHeader[2] = QStringLiteral("Электробезопасность");
-    mine.databaseHeader[3] = QStringLiteral("Петров");
-    mine.databaseHeader[4] = QStringLiteral("01-02-2009");
+    const QStringList header{QStringLiteral("Электробезопасность"), QStringLiteral("Учебный центр"),
+                             QStringLiteral("01-02-2009")};
+    Database mine = headedDatabase(dataPath(), header);
     // A database saved with no settings file beside it.
     QVERIFY(mine.saveDatabase().ok());
     const QByteArray before = readAll(dataPath());
@@ -329,20 +368,21 @@
     QVERIFY(m_messages.isEmpty());
     // Start-up reads this file and leaves it byte for byte as it was.
     QCOMPARE(readAll(dataPath()), before);
-    QCOMPARE(find<QLineEdit>(QStringLiteral("testNameBox"))->text(), QStringLiteral("Электробезопасность"));
-    QCOMPARE(find<QLabel>(QStringLiteral("authorLabel"))->text(), QStringLiteral("Петров"));
-    QCOMPARE(find<QLabel>(QStringLiteral("dateLabel"))->text(), QStringLiteral("01-02-2009"));
+    QCOMPARE(strip(), header + QStringList{dataPath()});
     // The settings file is still created, now naming the existing database.
-    QVERIFY(QFileInfo(m_dir->filePath(QStringLiteral("zetr100.sys"))).isFile());
+    const QString settingsPath = m_dir->filePath(QStringLiteral("zetr100.sys"));
+    QVERIFY(QFileInfo(settingsPath).isFile());
+    QString named;
+    QVERIFY(readSettingsFile(settingsPath, &named).ok);
+    QCOMPARE(named, dataPath());
 }
 
 void TestMainWindow::secondStartReadsTheLastDatabase() {
     // The settings name a database elsewhere in the folder; the next start opens it.
-    Database other;
+    const QStringList header{QStringLiteral("Второй"), QStringLiteral("Отдел обучения"),
+                             QStringLiteral("03-04-2008")};
+    Database other = headedDatabase(m_dir->filePath(QStringLiteral("Второй.zet")), header);
     other.programFolder = m_dir->path() + QStringLiteral("/");
-    other.databasePath = m_dir->filePath(QStringLiteral("Второй.zet"));
-    other.newDatabase();
-    other.databaseHeader[2] = QStringLiteral("Второй");
     QVERIFY(other.saveDatabase().ok());
     QVERIFY(other.saveSettings().ok);
 
@@ -350,8 +390,22 @@
     QVERIFY(m_messages.isEmpty());
     // The database named by the settings is opened, and no default Data.zet is made.
     QVERIFY(!QFileInfo::exists(dataPath()));
-    QCOMPARE(find<QLineEdit>(QStringLiteral("testNameBox"))->text(), QStringLiteral("Второй"));
-    QCOMPARE(find<QLabel>(QStringLiteral("filePathLabel"))->text(), other.databasePath);
+    QCOMPARE(strip(), header + QStringList{other.databasePath});
+}
+
+// The strip's date is the day the database was made, not the day the program runs.
+void TestMainWindow::creationDateOutlivesTheDay() {
+    start().show();
+    // The settings and the new database are written after the first frame.
+    QTRY_VERIFY(QFileInfo(m_dir->filePath(QStringLiteral("zetr100.sys"))).isFile());
+    const QStringList firstDay = strip();
+    QCOMPARE(firstDay[2], QStringLiteral("12-03-2010"));
+
+    start(kToday.addDays(1));
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
+    QCOMPARE(strip(), firstDay);
+    // The clock did move on: the next day has its own day file.
+    QVERIFY(QFileInfo(m_dir->filePath(QStringLiteral("2010/Декабрь/04.12.2010.txt"))).isFile());
 }
 
 void TestMainWindow::caption_data() {
@@ -503,15 +557,85 @@
     QVERIFY(!area->isHidden());
     QCOMPARE(w.appMode(), int16(0));
 
-    // The core's database is changed by hand; the strip is expected to pick it up only on
-    // databaseChanged.
-    coreDatabase(*m_core).databaseHeader[2] = QStringLiteral("Другая база");
-    coreDatabase(*m_core).databaseHeader[3] = QStringLiteral("Сидоров");
-    coreDatabase(*m_core).databasePath = m_dir->filePath(QStringLiteral("other.zet"));
+    // The core's database is changed by hand; the strip picks it up only on databaseChanged.
+    const QStringList before = strip();
+    const QStringList changed{QStringLiteral("Другая база"), QStringLiteral("Отдел обучения"),
+                              QStringLiteral("02-14-2011"), m_dir->filePath(QStringLiteral("other.zet"))};
+    Database& db = coreDatabase(*m_core);
+    db.databaseHeader[2] = changed[0];
+    db.databaseHeader[3] = changed[1];
+    db.databaseHeader[4] = changed[2];
+    db.databasePath = changed[3];
+    QCOMPARE(strip(), before);
     emit area->databaseChanged();
-    QCOMPARE(find<QLineEdit>(QStringLiteral("testNameBox"))->text(), QStringLiteral("Другая база"));
-    QCOMPARE(find<QLabel>(QStringLiteral("authorLabel"))->text(), QStringLiteral("Сидоров"));
-    QCOMPARE(find<QLabel>(QStringLiteral("filePathLabel"))->text(), coreDatabase(*m_core).databasePath);
+    QCOMPARE(strip(), changed);
+}
+
+void TestMainWindow::stripShowsTheOpenDatabase_data() {
+    // Test name, author and date.
+    QTest::addColumn<QStringList>("header");
+    QTest::newRow("all filled in") << QStringList{QStringLiteral("Охрана труда"), QStringLiteral("Отдел кадров"),
+                                                  QStringLiteral("05-17-2011")};
+    // Blank texts must replace those of the database before.
+    QTest::newRow("no author or date") << QStringList{QStringLiteral("Пожарный минимум"), QString(), QString()};
+    QTest::newRow("signs in the name") << QStringList{QStringLiteral("Допуск № 2 & «Высота»"),
+                                                      QStringLiteral("Учебный центр"),
+                                                      QStringLiteral("11-30-2012")};
+}
+
+// However a database becomes the current one, the strip shows all four of its texts.
+void TestMainWindow::stripShowsTheOpenDatabase() {
+    QFETCH(QStringList, header);
+    Database stored = headedDatabase(m_dir->filePath(QStringLiteral("Проверка.zet")), header);
+    stored.programFolder = m_dir->path() + QStringLiteral("/");
+    QVERIFY(stored.saveDatabase().ok());
+    const QStringList expected = header + QStringList{stored.databasePath};
+
+    // Loaded while the program runs with another database.
+    MainWindow& w = start();
+    QVERIFY(strip() != expected);
+    QVERIFY(m_core->loadDatabase(stored.databasePath).ok());
+    w.showDatabaseInfo();
+    QCOMPARE(strip(), expected);
+
+    // Replaced by a database that is in no file.
+    const QStringList other{QStringLiteral("Замена"), QStringLiteral("Отдел обучения"), QStringLiteral("01-09-2013")};
+    Database replacement = headedDatabase(m_dir->filePath(QStringLiteral("Замена.zet")), other);
+    replacement.programFolder = stored.programFolder;
+    m_core->replaceDatabase(replacement);
+    w.showDatabaseInfo();
+    QCOMPARE(strip(), other + QStringList{replacement.databasePath});
+
+    // Named by the settings and read by the next start.
+    QVERIFY(stored.saveSettings().ok);
+    start();
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
+    QCOMPARE(strip(), expected);
+}
+
+// A sample is opened as a copy in the program folder: the strip names the copy, and so it does
+// after the next start.
+void TestMainWindow::stripNamesTheCopyOfASample() {
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QStringList header{QStringLiteral("Пример"), QStringLiteral("Учебный центр"), QStringLiteral("06-01-2010")};
+    Database sample = headedDatabase(elsewhere.filePath(QStringLiteral("Пример.zet")), header);
+    QVERIFY(sample.saveDatabase().ok());
+    const QByteArray sampleBytes = readAll(sample.databasePath);
+
+    MainWindow& w = start();
+    const std::optional<QString> refusal = m_core->openSampleDatabase(sample.databasePath);
+    QVERIFY2(!refusal, qPrintable(refusal.value_or(QString())));
+    w.showDatabaseInfo();
+    const QStringList shown = strip();
+    QCOMPARE(shown.mid(0, 3), header);
+    QVERIFY2(shown[3].startsWith(m_dir->path() + QStringLiteral("/")), qPrintable(shown[3]));
+    QVERIFY(QFileInfo(shown[3]).isFile());
+    QCOMPARE(readAll(sample.databasePath), sampleBytes);
+
+    start();
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
+    QCOMPARE(strip(), shown);
 }
 
 // A mode area built while the file area is open is built beneath it, as it would lie had it
